Every blade in a grass tuft has the same colours. All nine run from the same dark green at the root to the same light green at the tip, so a field close to the camera looks like one flat wash, and neighbouring blades merge into each other. Give the blades of the tuft a mix of natural tints: mostly fresh green, some deeper, some yellowing at the tip and one dry. Each blade should still be dark at the root and light at the tip. Fields must still share one mesh and one material, so that they draw as one instanced batch.

The tuft is one small mesh of nine blades, and its colour comes only from a texture that is one pixel wide and sixteen pixels high. Every blade is given the same texture coordinates: `u` is 0.5 at all three vertices, and `v` goes from 0.02 at the root pair to 0.98 at the tip. With a single column there is only one ramp to sample, so no blade can differ from the next. The normals do not help either, because all of them point straight up and the lighting is therefore equal across the tuft.

The variation has to fit how the tuft is drawn. The renderer takes the address of `TuftMesh()` and of `TuftMaterial()` for a batch, and `Scatter` gives it nothing but a world matrix per tuft. A colour per tuft would need another value per instance, and thus changes to the header and the renderer. A second material would split the batch. Variation inside the tuft needs neither, since the mesh already carries texture coordinates for each vertex.

I therefore widen the texture to one column per tint and let each blade choose its column through `u`. There are four tints, so the texture becomes four by sixteen pixels. The mesh keeps its vertex and index counts, the material keeps its single main texture, and both functions return the same types as before. The renderer has nothing to learn about tints.

The present ramp is a straight line between two colours, which is enough for green grass but poor for grass that dries from the tip downwards. I give each tint three colours, at the root, halfway up and at the tip, and `BladeColor` interpolates between the nearest two. A yellowing blade can then share the fresh root and turn mostly in its upper half. The fresh tint keeps the ramp that exists today, because its middle colour, (0.37, 0.50, 0.13), is exactly halfway between its two ends.

Row 7 of the texture shows this with numbers. There `t` is 7/15, about 0.467, and the present formula gives a red value of 0.16 + 0.42 * 0.467, about 0.356. For the fresh tint `BladeColor` goes from 0.16 towards 0.37 with a factor of about 0.933, which is again about 0.356. The two can differ by float rounding, which might shift a stored byte by one step, but nobody could see that. In the dry column the same row gets a red value of 0.48, and row 15 gets (0.80, 0.71, 0.42), where today every blade ends at (0.58, 0.70, 0.18).

The blade's `u` must land on the centre of its column. The texture is filtered bilinearly, so a coordinate on the border between two columns would blend their tints. `TintU` returns the tint's index plus one half, divided by the number of tints, which gives 0.125, 0.375, 0.625 and 0.875. The blade at index 6 is the dry one, so its three vertices move from 0.5 to 0.875. All three vertices of a blade share one `u`, so the value does not drift across the triangle.

The `v` coordinates stay as they are. On sixteen rows, 0.02 lies below the centre of the first row and 0.98 lies above the centre of the last, and the wrap mode is `Clamp`. The root therefore reads row 0 and the tip reads row 15, with no bleeding from one end to the other. If the renderer builds mipmaps for this texture, which I still have to check, neighbouring tints will mix at a distance. That is acceptable, because single blades cannot be told apart there.

The blade loop already has a hash from which it takes its random values, so drawing the tint from a hash is the obvious alternative. I prefer a fixed table, `kTuftBlades`. Nine draws are too few to trust: they could easily give no dry blade at all, or three in a row, and every tuft repeats the same mesh, so a bad draw would show across the whole field. The table guarantees four fresh blades, two deep, two yellowing and one dry.

The order in the table matters as well. The angle of a blade is its index plus a random part of at most one, divided by the number of blades, so the indices run round the tuft in order. I arrange the table so that no two neighbours have the same tint, including the last blade and the first. The blade count now comes from the length of the table, which keeps the two from disagreeing. It is still nine, so the hash inputs and the angles do not change.

I name the tints with an enum whose last enumerator is the count. That count sizes the colour table, the texture and the divisor in `TintU`, so a fifth tint needs one enumerator and one row of colours, and the columns follow. Plain integers in the blade table would also work, but they would say nothing to a reader and could point past the end of the colours.

What changes for a viewer is the colour of grass in every scene that has it. Five of the nine blades differ from today, some darker and some warmer, so the overall tone moves slightly. Reference images that contain grass would need another look, if there are any. Where tufts stand and how large they are is not affected, because nothing in this work touches the scattering.

A test can pin this down without a renderer. It should check that the main texture of `TuftMaterial()` has more than one column, and that in each column the pixel in row 15 is lighter than the one in row 0. It should also check that the three vertices of each blade in `TuftMesh()` share one `u`, that this `u` is the centre of a column, and that more than one column is used across the tuft. The first column should still run from about (0.16, 0.30, 0.08) to about (0.58, 0.70, 0.18), within the precision of eight bits.

@@ -5,10 +5,14 @@
  * frames. Scatter calls StripTufts with the camera in local space, then fades and culls the
  * results in world space. Enabled fields are kept in one shared list, which OnEnable joins and
  * OnDisable and OnDestroy leave.
+ *
+ * The blades of the tuft differ in tint. The texture has one column for each tint, and the u of a
+ * blade picks its column, so the tints need no second material and no value per tuft.
  */
 #include "platform/render/GrassField.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/content/Fields.h"
 #include "platform/core/ComponentList.h"
@@ -40,6 +44,43 @@
 // Takes eight bits of the hash as a value from 0 to 1, both ends included. A shift above 24 would
 // leave fewer than eight bits and shrink the range.
 float Unit(uint32_t h, int shift) { return static_cast<float>((h >> shift) & 0xFF) / 255.0f; }
+
+// The tints a blade can have. Each is a column of the tuft's texture, in this order.
+enum BladeTint { kBladeFresh, kBladeDeep, kBladeYellowing, kBladeDry, kBladeTintCount };
+
+// The colours of a blade at its root, halfway up and at its tip.
+struct BladeColors {
+    Color root, middle, tip;
+};
+
+// Indexed by BladeTint. Every tint is dark at the root and light at the tip.
+constexpr BladeColors kBladeColors[kBladeTintCount] = {
+    // Fresh: an even run from dark to light green.
+    {Color(0.16f, 0.30f, 0.08f), Color(0.37f, 0.50f, 0.13f), Color(0.58f, 0.70f, 0.18f)},
+    // Deep: a darker, cooler green.
+    {Color(0.11f, 0.25f, 0.08f), Color(0.27f, 0.43f, 0.12f), Color(0.43f, 0.61f, 0.17f)},
+    // Yellowing: fresh at the root, turning towards the tip.
+    {Color(0.16f, 0.30f, 0.08f), Color(0.42f, 0.51f, 0.14f), Color(0.74f, 0.71f, 0.26f)},
+    // Dry: straw for most of its height.
+    {Color(0.20f, 0.28f, 0.10f), Color(0.50f, 0.48f, 0.20f), Color(0.80f, 0.71f, 0.42f)},
+};
+
+// The tint of each blade, going round the tuft. Set by hand and not by the hash: every tuft shows
+// the same few blades, so an unlucky draw would show in the whole field. No two neighbours have
+// the same tint, the last and the first included.
+constexpr BladeTint kTuftBlades[] = {
+    kBladeFresh, kBladeDeep, kBladeFresh, kBladeYellowing, kBladeFresh,
+    kBladeDeep,  kBladeDry,  kBladeFresh, kBladeYellowing,
+};
+
+// The colour at height t of a blade, from 0 at the root to 1 at the tip.
+Color BladeColor(const BladeColors& c, float t) {
+    return t < 0.5f ? Lerp(c.root, c.middle, t * 2.0f) : Lerp(c.middle, c.tip, t * 2.0f - 1.0f);
+}
+
+// The u of the centre of a tint's column, where bilinear filtering takes nothing from the columns
+// beside it.
+float TintU(BladeTint tint) { return (static_cast<float>(tint) + 0.5f) / static_cast<float>(kBladeTintCount); }
 
 } // namespace
 
@@ -109,8 +150,9 @@
     // The initialiser of a local static runs once, so the mesh is filled on the first call only.
     static const bool built = [] {
         t.name = "GrassTuft";
-        // Nine blades leaning out from the middle, each a thin triangle seen from both sides.
-        const int blades = 9;
+        // Blades leaning out from the middle, one for each entry of kTuftBlades, each a thin
+        // triangle seen from both sides.
+        const int blades = static_cast<int>(std::size(kTuftBlades));
         for (int i = 0; i < blades; ++i) {
             uint32_t h = Hash(977, static_cast<uint32_t>(i), 31);
             float ang = (static_cast<float>(i) + Unit(h, 0)) / blades * 6.2831853f;
@@ -124,7 +166,9 @@
             t.vertices.insert(t.vertices.end(), {root - side, root + side, tip});
             // Lit as the ground is, from above: blades edge-on to the sun do not go black.
             t.normals.insert(t.normals.end(), {Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(0, 1, 0)});
-            t.uv.insert(t.uv.end(), {Vector2(0.5f, 0.02f), Vector2(0.5f, 0.02f), Vector2(0.5f, 0.98f)});
+            // One u for the whole blade, so it stays within the column of its tint.
+            const float u = TintU(kTuftBlades[i]);
+            t.uv.insert(t.uv.end(), {Vector2(u, 0.02f), Vector2(u, 0.02f), Vector2(u, 0.98f)});
             // The same triangle in both windings, so back-face culling does not hide it from
             // behind.
             t.indices.insert(t.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 1});
@@ -142,13 +186,16 @@
         auto* gp = new Material(Shader::Find("Mobile/Diffuse"));
         Material& g = *gp;
         g.name = "GrassTuft";
-        auto tex = std::make_shared<Texture>(1, 16);
-        // Runs from dark at row 0 to light at row 15. The mesh's v of 0.02 at the root and 0.98 at
-        // the tip picks the two ends.
-        for (int y = 0; y < 16; ++y) {
-            float t = static_cast<float>(y) / 15.0f;
-            tex->SetPixel(0, y, Color(0.16f + 0.42f * t, 0.30f + 0.40f * t, 0.08f + 0.10f * t, 1));
-        }
+        // A column for each tint; the mesh's u picks the column of a blade.
+        const int columns = kBladeTintCount;
+        auto tex = std::make_shared<Texture>(columns, 16);
+        // Each column runs from dark at row 0 to light at row 15. The mesh's v of 0.02 at the root
+        // and 0.98 at the tip picks the two ends.
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < 16; ++y) {
+                float t = static_cast<float>(y) / 15.0f;
+                tex->SetPixel(x, y, BladeColor(kBladeColors[x], t));
+            }
         tex->filterMode = FilterMode::Bilinear;
         tex->wrapMode = WrapMode::Clamp;
         tex->Apply();
